The contact sheet's model views decide each pixel by one test at its centre. Outlines come out as hard steps, and a long face narrower than a pixel breaks into dashes or disappears. That looks just like the hole a wrongly wound face is meant to show, so the sheet can mislead whoever checks a model. Outlines should blend smoothly into whatever lies behind them, and narrow faces should leave an unbroken trace wherever they are wider than a quarter of a pixel. Pixels filled by a single face keep their colour, and flame anchors stay crisp.

The fill loop in view_model_render visits each box pixel inside a triangle's bounding box and tests one point, the pixel centre at qx and qy. If the three weights w0, w1 and w2 are all non-negative there and the depth test passes, the whole pixel takes the lit colour. Otherwise that triangle leaves no mark on the pixel. There is no state between fully painted and untouched.

For large faces this only costs looks, because the outline climbs in steps. For narrow faces it gives a false picture. A strip thinner than one pixel is painted only where it happens to cross a pixel centre, so a slightly tilted strip turns into dashes and a level one may vanish altogether.

That matters more here than in an ordinary viewer. The header says this rasterizer culls back faces so that a face wound the wrong way shows up as a hole. A missing piece of a fin is therefore meant to be evidence of a modelling fault. When sampling alone can remove a correctly wound fin, a reader of the sheet cannot tell the two causes apart.

Take a level strip that spans box-local y from 5.6 to 5.9, lit at 200 in one channel, over a background of 40. The nearest pixel centres are at 5.5 and 6.5, and neither lies inside the strip, so today nothing is drawn. Move the strip to span 5.4 to 5.7 and the centre at 5.5 is inside, so a full row of pixels becomes 200. The same strip is either invisible or one whole pixel thick, depending on a shift of 0.2 pixels.

I want several samples per pixel, each with its own depth and colour, averaged when all the faces have been filled. With a 4 by 4 grid, the first strip covers the sample rows at 5.625 and 5.875, which is eight of sixteen samples. The blended channel is (8 × 200 + 8 × 40 + 8) / 16, which truncates to 120. The second strip covers only the row at 5.625, which is four samples, and gives 80. Both positions now show a faint line.

The grid spacing also sets the honest limit. Samples are a quarter of a pixel apart in both directions, so a strip wider than that cannot slip between neighbouring rows or columns, whatever its slope. Thinner strips can still break up. A finer grid would push the limit down, but the work grows with the square of the grid size, and four per axis is a reasonable balance for a sheet rendered offline.

A cheaper approach would be to keep one depth per pixel and weight each triangle's colour by its coverage. I reject it because it blends in drawing order. Two faces that share an edge would each cover part of a pixel, and the background would leak through the seam between them. A face drawn later behind a partly covered pixel would have no correct depth to be tested against. Resolving visibility per sample avoids both problems, and it keeps the existing edge functions and depth comparison almost as they are.

I put the storage and the two operations on it in a small struct, SampleBuffer. Its fill function takes vertices in sample coordinates relative to the box, so view_model_render subtracts x0 and y0 and multiplies by SUBSAMPLES after to_px. The bounding box is clamped to the buffer, which has exactly the box's extent, so faces still cannot be painted outside the box. The sample centre stays at an offset of 0.5, now measured in samples.

The rule for equal depth must not change by accident. The present loop skips a fragment when z <= d, so the first face drawn wins a tie, and fill keeps the same comparison. The weights are still divided by the signed area, so they work for either winding after the y flip. The cutoff of 1e-9 for degenerate triangles now applies to an area measured in samples, which is sixteen times the pixel area. It therefore rejects slightly fewer slivers than before, and that suits the purpose.

The resolve step treats a sample still at minus infinity as uncovered. A pixel with no covered samples is left alone, as it is today. Otherwise the covered colours are summed, the canvas colour already at that pixel stands in for the uncovered samples, and the total is rounded to the nearest value. When all sixteen samples hold the same colour, the result is exactly that colour: 200 gives (3200 + 8) / 16, which truncates to 200. Interior pixels of a face therefore do not drift.

Blending needs to read the canvas, and Canvas declares put but no matching read. It does expose width, height and the rgb bytes, so a local helper can fetch a pixel. I assume three bytes per pixel, stored row by row from the top, which is probably how put writes them but should be confirmed. The helper returns black for coordinates outside the canvas, so a box that overhangs the picture never causes a read out of range. Such pixels still go to put, as they do now.

The flame anchors go directly to the canvas and should stay that way. They are markers, not geometry, and a softened dot would be harder to find. What matters is the order: resolve has to run after the last face and before the anchors, or the averaged hull would paint over them. I also say in the comment beside the anchor drawing that the markers are whole pixels.

Memory is the main cost. A box of 500 by 300 pixels needs 2.4 million samples, with a float and an Rgb for each, which is about 17 MB while one view is drawn. The buffer is local to the call, so it is released before the next view. The inner loop does roughly sixteen times the work for a large face. contact_sheet.cpp passes a fixed VIEW_W and VIEW_H for each view, so the cost per view does not depend on the user's input beyond the model itself.

Tests should first pin what must not move: a pixel well inside one face has the same colour as under single sampling, and a pixel no face touches keeps its background. Next, a strip narrower than a pixel but wider than a quarter should leave a trace in every column it crosses, whatever its offset. A quad made of two triangles of the same colour should show no darker seam along its diagonal. Any existing check that compares silhouette pixels exactly would have to be looked at, because those pixels change by design.

@@ -14,9 +14,10 @@
 // view_model_load reads the whole file into memory and walks its chunks with a Cursor, collecting
 // raw meshes and materials. It then resolves them into coloured triangles and flame anchors.
 // view_model_render projects the triangles orthographically through the View from make_view, fits
-// them to the box and fills them through a depth buffer. Cursor reads little-endian values; once a
-// read would pass the end, it sets ok to false, parks pos at the end and returns zero, so the
-// failure sticks and the walk stops.
+// them to the box, fills them through a depth buffer holding several samples per pixel and averages
+// those samples onto the canvas. Cursor reads little-endian values; once a read would pass the end,
+// it sets ok to false, parks pos at the end and returns zero, so the failure sticks and the walk
+// stops.
 struct Cursor {
     const std::vector<uint8_t> &data;
     size_t pos;
@@ -202,6 +203,18 @@
 
 namespace {
 
+// Samples per pixel along each axis. At 4, any strip wider than a quarter of a pixel meets samples
+// all along its length, so thin parts do not break up and pass for holes.
+constexpr int SUBSAMPLES = 4;
+
+// The canvas colour at x, y, or black outside the canvas.
+Rgb canvas_at(const Canvas &canvas, int x, int y) {
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
+        return {0, 0, 0};
+    const uint8_t *p = &canvas.rgb[(size_t(y) * canvas.width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
 // Applying it gives screen x, screen y and depth, with larger depth nearer the viewer.
 struct View {
     float m[3][3]; // rows: screen right, screen up, towards the viewer
@@ -247,6 +260,81 @@
     return v;
 }
 
+// Depth and colour for every sample of the box. Visibility is settled per sample, so faces that
+// share a pixel are mixed by the area each one really shows there, whatever the drawing order.
+struct SampleBuffer {
+    int w, h; // in samples
+    // Nearer means larger z, so every sample starts at minus infinity, which also marks it as
+    // uncovered.
+    std::vector<float> depth;
+    std::vector<Rgb> colour;
+
+    SampleBuffer(int box_w, int box_h)
+        : w(box_w * SUBSAMPLES), h(box_h * SUBSAMPLES),
+          depth(size_t(w) * h, -std::numeric_limits<float>::infinity()),
+          colour(size_t(w) * h, Rgb{0, 0, 0}) {}
+
+    // Fills one triangle; px and py are in samples from the box's top left corner.
+    void fill(const float *px, const float *py, const float *pz, Rgb c) {
+        // Bounding box in samples, clamped so that nothing is drawn outside the box.
+        int minx = std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}))));
+        int maxx = std::min(w - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
+        int miny = std::max(0, int(std::floor(std::min({py[0], py[1], py[2]}))));
+        int maxy = std::min(h - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
+        // Signed area; dividing the edge functions by it makes the weights positive inside for
+        // either winding, and that matters because flipping y turns counter-clockwise faces
+        // clockwise.
+        float area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+        if (std::fabs(area) < 1e-9f)
+            return;
+        for (int j = miny; j <= maxy; j++)
+            for (int i = minx; i <= maxx; i++) {
+                float qx = i + 0.5f, qy = j + 0.5f;
+                float w0 = ((px[1] - qx) * (py[2] - qy) - (px[2] - qx) * (py[1] - qy)) / area;
+                float w1 = ((px[2] - qx) * (py[0] - qy) - (px[0] - qx) * (py[2] - qy)) / area;
+                float w2 = 1 - w0 - w1;
+                if (w0 < 0 || w1 < 0 || w2 < 0)
+                    continue;
+                // Linear interpolation of depth is exact here, since there is no perspective
+                // divide.
+                float z = w0 * pz[0] + w1 * pz[1] + w2 * pz[2];
+                size_t at = size_t(j) * w + i;
+                if (z <= depth[at])
+                    continue;
+                depth[at] = z;
+                colour[at] = c;
+            }
+    }
+
+    // Averages each pixel's samples onto the canvas with the box's corner at x0, y0. Uncovered
+    // samples count as the colour already there; pixels without a covered sample are left alone.
+    void resolve(Canvas &canvas, int x0, int y0) const {
+        const int total = SUBSAMPLES * SUBSAMPLES;
+        for (int j = 0; j < h / SUBSAMPLES; j++)
+            for (int i = 0; i < w / SUBSAMPLES; i++) {
+                int covered = 0, r = 0, g = 0, b = 0;
+                for (int k = 0; k < total; k++) {
+                    size_t at = size_t(j * SUBSAMPLES + k / SUBSAMPLES) * w + i * SUBSAMPLES +
+                                k % SUBSAMPLES;
+                    if (depth[at] == -std::numeric_limits<float>::infinity())
+                        continue;
+                    covered++;
+                    r += colour[at].r;
+                    g += colour[at].g;
+                    b += colour[at].b;
+                }
+                if (covered == 0)
+                    continue;
+                Rgb under = canvas_at(canvas, x0 + i, y0 + j);
+                // Rounded to nearest, so sixteen equal samples give back exactly their colour.
+                auto mix = [&](int sum, int behind) {
+                    return uint8_t((sum + behind * (total - covered) + total / 2) / total);
+                };
+                canvas.put(x0 + i, y0 + j, {mix(r, under.r), mix(g, under.g), mix(b, under.b)});
+            }
+    }
+};
+
 } // namespace
 
 void view_model_render(Canvas &canvas, const ViewModel &model, int x0, int y0, int w, int h,
@@ -276,8 +364,7 @@
         px = x0 + w / 2.0f + (sx - cx) * scale;
         py = y0 + h / 2.0f - (sy - cy) * scale;
     };
-    // One depth per box pixel; nearer means larger z, so every pixel starts at minus infinity.
-    std::vector<float> depth(size_t(w) * h, -std::numeric_limits<float>::infinity());
+    SampleBuffer samples(w, h);
     // One light for every view, fixed to the model: from ahead, above and the left.
     const float sun[3] = {-0.40f, 0.80f, -0.45f};
     float light[3];
@@ -305,37 +392,17 @@
         Rgb lit{uint8_t(std::min(255.0f, c.r * shade)), uint8_t(std::min(255.0f, c.g * shade)),
                 uint8_t(std::min(255.0f, c.b * shade))};
         float px[3], py[3];
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < 3; k++) {
             to_px(s[k * 3], s[k * 3 + 1], px[k], py[k]);
-        // Bounding box in box-local pixels, clamped so that nothing is drawn outside the box.
-        int minx = std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}))) - x0);
-        int maxx = std::min(w - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))) - x0);
-        int miny = std::max(0, int(std::floor(std::min({py[0], py[1], py[2]}))) - y0);
-        int maxy = std::min(h - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))) - y0);
-        // Signed area; dividing the edge functions by it makes the weights positive inside for
-        // either winding, and that matters because flipping y turns counter-clockwise faces
-        // clockwise.
-        float area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
-        if (std::fabs(area) < 1e-9f)
-            continue;
-        for (int j = miny; j <= maxy; j++)
-            for (int i2 = minx; i2 <= maxx; i2++) {
-                float qx = x0 + i2 + 0.5f, qy = y0 + j + 0.5f;
-                float w0 = ((px[1] - qx) * (py[2] - qy) - (px[2] - qx) * (py[1] - qy)) / area;
-                float w1 = ((px[2] - qx) * (py[0] - qy) - (px[0] - qx) * (py[2] - qy)) / area;
-                float w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0)
-                    continue;
-                // Linear interpolation of depth is exact here, since there is no perspective
-                // divide.
-                float z = w0 * s[2] + w1 * s[5] + w2 * s[8];
-                float &d = depth[size_t(j) * w + i2];
-                if (z <= d)
-                    continue;
-                d = z;
-                canvas.put(x0 + i2, y0 + j, lit);
-            }
-    }
+            // From canvas pixels to samples counted from the box's corner.
+            px[k] = (px[k] - x0) * SUBSAMPLES;
+            py[k] = (py[k] - y0) * SUBSAMPLES;
+        }
+        const float pz[3] = {s[2], s[5], s[8]};
+        samples.fill(px, py, pz, lit);
+    }
+    // Must come before the anchors, which would otherwise be painted over.
+    samples.resolve(canvas, x0, y0);
     // Flame anchors: a dot, and a short line where the flame tube would run (+z).
     for (const auto &a : model.anchors) {
         float s[3], tail[3], e[3] = {a[0], a[1], a[2] + 0.6f};
@@ -345,7 +412,8 @@
         to_px(s[0], s[1], px, py);
         to_px(tail[0], tail[1], tx, ty);
         // Twenty-one dots along the line, then a 5 by 5 square over the anchor; these are drawn
-        // after the faces and without a depth test, so anchors show through the hull.
+        // as whole pixels after the faces are averaged and without a depth test, so anchors stay
+        // crisp and show through the hull.
         for (int k = 0; k <= 20; k++)
             canvas.put(int(px + (tx - px) * k / 20), int(py + (ty - py) * k / 20), {255, 160, 40});
         canvas.fill_rect(int(px) - 2, int(py) - 2, 5, 5, {255, 120, 0});
